When a show description has a picture numbered just past its last counted slide, because Count is too low, missing or not a number, planning succeeds and silently leaves that picture out. Warn the user about it and quote Count, but still plan the package.

Once the slides are handled, PlanPackageFromText goes straight to storing the rewritten text as entry 1 and returns true. Nothing at that point compares Count with the slide keys that the text really holds. The author of a description can add a picture and forget to raise Count, or mistype Count altogether, and still get a successful plan. The mistake then only surfaces when somebody plays the show and a slide is missing.

I want a warning here, not a failure. A description with a surplus picture is still playable, and somebody may have lowered Count on purpose to shorten a show, so refusing it would break input that works today. PackagePlan already has a warnings list for remarks that do not stop the plan. Raising Count automatically would be a guess about the author's intent, and it would change the show. I look only at the first key past Count, because slides are numbered consecutively and that key is where a forgotten slide lands. Searching further would need an arbitrary stopping point.

Take Count=2 with Image1000, Image1001 and Image1002 all naming usable files. Today the plan succeeds and says nothing about Image1002. With the change it still succeeds, and warnings gains: Image1002 is left out: Count is "2", so the number of slides packed is 2. With Count=three, ParseShowNumber gives 0 because there are no digits, so the warning names Image1000 and quotes "three". A negative Count has to be treated as 0 as well, otherwise the key would be computed below Image1000.

A missing or empty Count gets its own wording, since there is no value to quote. An empty Image value counts as absent, so a blank placeholder key causes no warning. The comment at the top of the file mentions only long names as a cause of warnings, so it has to include this case too. Tests should pin down the warning for a low, a non-numeric and a missing Count, its absence when Count matches the pictures, and that the plan returns true in each of these cases.

@@ -4,7 +4,8 @@
  * checked, sized and added. Files are deduplicated by resolved path, and each named value in the
  * text is replaced with its entry name. The rewritten text is then stored in memory as entry 1's
  * data. Every failure writes one message through Planner::Fail; names too long for the default
- * temporary folder only add a warning.
+ * temporary folder only add a warning, and so does a picture numbered just past the last slide that
+ * Count covers.
  */
 #include "show_plan.h"
 
@@ -227,6 +228,18 @@
         text = tarn::profile::SetValue(text, "SLIDES", soundKey, *soundName);
     }
 
+    // A picture for the slide after the last counted one is not packed. The show still plays, so
+    // this is a warning only, but Count is probably too low, missing or mistyped.
+    const int32_t planned = count > 0 ? count : 0;
+    const std::string extraKey = SlideKey("Image", planned);
+    if (!Value(text, "SLIDES", extraKey).empty()) {
+        const std::string countText = Value(text, "SLIDES", "Count");
+        const std::string countState =
+            countText.empty() ? "is missing or empty" : "is \"" + countText + "\"";
+        plan->warnings.push_back(extraKey + " is left out: Count " + countState +
+                                 ", so the number of slides packed is " + std::to_string(planned));
+    }
+
     // Entry 1 receives the final rewritten text as in-memory bytes, and its size joins totalBytes
     // last.
     PlannedEntry& description = plan->entries[1];
